BKAllocMem and BKResizeMem each spell out the same shortage policy: when a request is refused, write back the listed chunks and ask once more. State that policy in one place so the two cannot drift apart. Results, accounting and the number of attempts must stay the same.

BKAllocMem and BKResizeMem both make a request, test whether it failed, call BKFlushAll and repeat the request with the same arguments. The request is therefore written twice in each function, and the policy itself exists in two copies. The copies are also easy to misread side by side, because the failure tests are opposite: a handle of 0 means failure for GlobalAlloc, while a status other than 0 means failure for BKResizeHandle. A change to the policy, or to the arguments of a request, has to be made consistently in several lines.

I put the policy into a small template, RetryAfterFlush, in the anonymous namespace. It takes a callable that makes one request and returns true on success. Each caller keeps its own result variable and its own meaning of success, so the helper needs to know nothing about handles or statuses. Moving the retry into BKResizeHandle would look simpler, but the free-list code calls that function directly and would then start writing chunks back on a refusal. I also leave the BKMakeRoom calls where they are, since an allocation asks for the full size and a resize asks only for the growth.

Take an allocation of 1000 bytes where GlobalAlloc first returns 0 and then returns handle 7. The present lines call BKFlushAll once and continue with 7, and the new lines do the same. For a resize whose first status is 8 and whose second is 0, both forms flush once and end with status 0. If the first attempt succeeds, neither form flushes. If both attempts fail, the caller sees the second result: handle 0 in BKAllocMem, or the second status in BKResizeMem.

The callables must capture by reference, because the result, and in a resize also the handle that BKResizeHandle may replace, has to reach the code after the call. BKResizeMem still stores the handle back whatever the status. Tests should pin down one refusal followed by success, and a lasting refusal, for both functions. VMFaultFailOnce and VMFaultFail with VM_OP_GALLOC suit this, although BKFlushAll probably allocates memory in some cases, so exact call counts need care.

@@ -21,16 +21,22 @@
     return (GlobalFlags(handle) & (GMEM_DISCARDED | GMEM_INVALID_HANDLE)) != 0;
 }
 
+// The memory-shortage policy: a refused request is made once more after the listed chunks are
+// written back. request makes one attempt, keeps its own result and returns true on success.
+template <typename Request>
+void RetryAfterFlush(FCB *fcb, Request request) {
+    if (request()) return;
+    BKFlushAll(fcb);
+    request();
+}
+
 } // namespace
 
 // memInUse grows by the size the platform reports for the new block, not by the requested size.
 FSStatus BKAllocMem(FCB *fcb, uint16_t ti, uint32_t size) {
     BKMakeRoom(fcb, size);
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (handle == 0) {
-        BKFlushAll(fcb);
-        handle = GlobalAlloc(GMEM_MOVEABLE, size);
-    }
+    HGLOBAL handle = 0;
+    RetryAfterFlush(fcb, [&] { return (handle = GlobalAlloc(GMEM_MOVEABLE, size)) != 0; });
     Thunk *t = ThunkAt(fcb, ti);
     if (handle == 0) {
         t->flags &= ~THUNK_HAS_MEM;
@@ -66,11 +72,8 @@
     // Room is needed only for growth: going from 1000 to 1500 bytes asks BKMakeRoom for 500, and
     // shrinking asks for nothing.
     if (size > current) BKMakeRoom(fcb, size - current);
-    FSStatus status = BKResizeHandle(fcb, &handle, size);
-    if (status != 0) {
-        BKFlushAll(fcb);
-        status = BKResizeHandle(fcb, &handle, size);
-    }
+    FSStatus status = 0;
+    RetryAfterFlush(fcb, [&] { return (status = BKResizeHandle(fcb, &handle, size)) == 0; });
     // The handle is stored back whatever the status, since VMRealloc may have changed it.
     ThunkAt(fcb, ti)->mem = handle;
     return status;
